On the talk button, any talk key or pointer can end a talk that another input is holding. With Space held, tapping Enter calls Toggle again and then releases the talk. A key tapped during a mouse press takes that press over, and a second finger lifting releases the first finger's talk. A pointer release is also judged by the last mouse position. Only the key or pointer that is holding the talk should end it. Other key and pointer presses meanwhile, and pointer releases without a matching press, should be ignored. A pointer release should latch only where that pointer was inside the button's lock strip.

The button accepts three kinds of input, but it remembers very little about which one holds the talk. m_pressSource separates the mouse from the keyboard, and that is all. It cannot tell Space from Enter, and the source enum has no value for a pointer. Most of the trouble follows from that missing identity, because a release is accepted from whichever key or pointer happens to send one.

The keyboard shows it most simply. Suppose Space goes down with the repeat bit clear: OnKeyDown sets m_pressSource to kKeyboard and calls Toggle(false). If Enter then goes down while Space is still held, its repeat bit is clear too, so Toggle(false) runs a second time, which probably stops the talk. When Enter comes up, WM_KEYUP checks only that it is a talk key and that the source is kKeyboard, so it calls Release(false). The user still has Space down throughout.

A key pressed during a mouse press does something worse. OnKeyDown overwrites m_pressSource with kKeyboard without checking whether the mouse has the capture. The key-up then passes its test and releases the talk. When the mouse button finally comes up, OnCaptureChanged returns at once because the source is no longer kMouse, so the latch and the strip flags are never settled for that press. The comment at the top of the file promises that a key-up does not end a press made with the mouse, and this sequence breaks the promise.

Pointers have two separate faults. WM_POINTERUP and WM_POINTERCAPTURECHANGED ignore the pointer id in wParam, so any finger that lifts sends SyncPressedState(false, ...). They also pass OnLockStrip(m_lastPoint), although the pointer-down case never writes m_lastPoint. That member holds the latest mouse position, which has nothing to do with where the finger is.

Some numbers make the position fault concrete. Take a button whose client origin is at screen (500, 300), 200 wide and 40 high, with the strip starting at x = 160, and a mouse that last passed over client (180, 20). A finger goes down and up at screen (550, 320), which is client (50, 20). Today the release asks OnLockStrip about (180, 20) and passes true. With the pointer's own position it asks about (50, 20) and passes false, which is what the finger did.

So I need to record, per button, which talk key is down, which pointer is down and where that pointer last was. Members of CMessageButton would be the obvious home, but the class declaration is used elsewhere and I want this to stay inside the input code. A small table keyed by HWND in the anonymous namespace does the job. The class is used on the UI thread, so the table needs no lock.

Two simpler forms do not hold up. One static record for the whole process would let a finger on a second button overwrite the record of the first, and the first finger's release would then go unrecognised and leave its talk running. Packing the key or pointer id into m_pressSource would put values there that the source enum does not have, and other code of the class probably compares it with those enumerators.

The table's lifetime needs some care. WM_DESTROY erases the button's entry, so a reused handle starts clean. The map itself is allocated once and never destroyed, because a button that is itself destroyed during program exit could otherwise reach a map that is already gone. The handlers also finish updating the record before they call Toggle, Release or SyncPressedState, since those run the owner's handlers and I do not want to hold a reference into the map across them.

The rule for a new press is the same for keys and pointers. HolderOf names the mouse when the source is kMouse and this window has the capture. Otherwise, if the button is pressed, it names the recorded key when the source is kKeyboard, and then the recorded pointer. A press goes ahead when nothing holds the talk, or when the same key or pointer is recorded as the holder, which means that its release never arrived. That last case keeps a lost key-up recoverable, because a fresh key-down still reaches Toggle as it does now.

Requiring the capture for the mouse case matters. OnMousePress sets the source to kMouse before it knows whether the press is accepted, and it takes the capture only afterwards. A refused mouse press can therefore leave kMouse behind, and testing the source alone would block the keyboard. The pressed test is similar: a latched talk that nobody is holding has no recorded key or pointer, so a talk key still gets through to it.

On the release side, WM_KEYUP acts only for the recorded key, and it still requires the source to be kKeyboard before it calls Release. A loss of focus forgets the key, since its key-up goes to another window, and then releases the talk as before. A pointer release clears its record first and calls SyncPressedState only when neither the mouse nor a key holds the talk by then. That covers a mouse press that arrives while a finger is down, which I leave free to take over as it does now.

A lost pointer capture needs a position too, but its lParam is not a point. WM_POINTERUPDATE therefore stops being a no-op: it stores the position of the recorded pointer, and the capture loss is judged by the latest one. A hovering pen has no recorded press, so its updates are ignored. With real coordinates a finger can also lift beyond the edge of the button, so I apply the rule the mouse already has, where the point must lie in the client rectangle as well as on the strip. OnCaptureChanged shares that check and keeps its own overLock value for the m_voxLock branch, so its results do not change.

One effect on senders is deliberate. A pointer-up whose id matches no recorded press does nothing now, whereas today it always asks for a release. As far as I know, only programs post pointer messages here, because the display turns touches into the mouse. Such a program has to use the same id for the down and the up, which is how those messages are meant to be sent.

Tests should pin the sequences rather than the table. Space down, Enter down, Enter up must leave the talk on, and Space up must end it. A talk key tapped during a mouse press must change nothing, and letting go of the mouse must still stop or latch. With pointers 1 and 2 down, lifting 2 must leave the talk alone and lifting 1 must end it. Finally, after the mouse has rested on the strip, a finger pressed and lifted at the left end must not latch, and one dragged onto the strip must be judged by where it lifts.

@@ -4,8 +4,11 @@
  * OnCaptureChanged, with m_lastPoint carrying the position between them. Keys start a talk through
  * Toggle and end it through Release, while pointer messages go through SyncPressedState.
  * m_pressSource records what started the press, so that a key-up or a loss of focus does not end a
- * press made with the mouse.
+ * press made with the mouse. Which key or which pointer it was is kept in a Hold, so that another
+ * key or finger used meanwhile neither starts a press over the first one nor ends it.
  */
+#include <map>
+
 #include "client/CClient.h"
 #include "platform/gdi/Rectangles.h"
 #include "platform/toolkit/controls/ControlStyles.h"
@@ -36,6 +39,122 @@
     return key == VK_RETURN || key == VK_SPACE;
 }
 
+// The key and the pointer that are down on a button. m_pressSource tells a key from the mouse, but
+// not one key from another, and it has no value for pointers.
+struct Hold {
+    WPARAM key = 0;  // the talk key whose press was taken, 0 for none
+    bool pointerDown = false;
+    WPARAM pointerId = 0;
+    POINT pointerPoint{};  // where the pointer was last, in client coordinates
+};
+
+// The holds by button, used on the UI thread. The map is never destroyed, because a button that
+// goes away while the program exits still erases its entry.
+std::map<HWND, Hold>& Holds() {
+    static auto* const holds = new std::map<HWND, Hold>;
+    return *holds;
+}
+
+// A copy of the button's hold, an empty one when nothing is recorded.
+Hold HoldOf(HWND window) {
+    const auto found = Holds().find(window);
+    return found != Holds().end() ? found->second : Hold{};
+}
+
+void ForgetKey(HWND window) {
+    const auto found = Holds().find(window);
+    if (found != Holds().end()) {
+        found->second.key = 0;
+    }
+}
+
+// The hold of the pointer named in wParam, or null when that pointer's press was not taken.
+Hold* PointerHold(HWND window, WPARAM wParam) {
+    const auto found = Holds().find(window);
+    if (found == Holds().end() || !found->second.pointerDown || found->second.pointerId != LOWORD(wParam)) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+enum class Holder { kNone, kMouse, kKey, kPointer };
+
+// The input that keeps the talk going; a latched talk has none. A refused mouse press leaves its
+// source behind, so the mouse counts only while it has the capture.
+Holder HolderOf(const CMessageButton& button, int source) {
+    const HWND window = button.GetHwnd();
+    if (source == CMessageButton::kMouse && GetCapture() == window) {
+        return Holder::kMouse;
+    }
+    if (!button.IsPressed()) {
+        return Holder::kNone;
+    }
+    const Hold hold = HoldOf(window);
+    if (source == CMessageButton::kKeyboard && hold.key != 0) {
+        return Holder::kKey;
+    }
+    return hold.pointerDown ? Holder::kPointer : Holder::kNone;
+}
+
+// Whether a key or pointer may press: nothing holds the talk, or this same key or pointer does,
+// which means that its release never arrived.
+bool MayPress(const CMessageButton& button, int source, Holder kind, WPARAM id) {
+    const Holder holder = HolderOf(button, source);
+    if (holder != kind) {
+        return holder == Holder::kNone;
+    }
+    const Hold hold = HoldOf(button.GetHwnd());
+    return id == (kind == Holder::kKey ? hold.key : hold.pointerId);
+}
+
+// Whether a press let go at this client point latches: on the strip and still inside the button.
+bool ReleasedOnLock(const CMessageButton& button, POINT point) {
+    RECT client{};
+    GetClientRect(button.GetHwnd(), &client);
+    return button.OnLockStrip(point) && PtInRect(&client, point);
+}
+
+// Pointer messages carry screen coordinates, unlike the mouse messages, while OnLockStrip expects
+// client ones.
+POINT PointerPointOf(HWND window, LPARAM lParam) {
+    POINT point = PointOf(lParam);
+    ScreenToClient(window, &point);
+    return point;
+}
+
+void PressPointer(CMessageButton& button, int source, WPARAM wParam, LPARAM lParam) {
+    const WPARAM id = LOWORD(wParam);
+    if (!MayPress(button, source, Holder::kPointer, id)) {
+        return;
+    }
+    const POINT point = PointerPointOf(button.GetHwnd(), lParam);
+    Hold& hold = Holds()[button.GetHwnd()];
+    hold.pointerDown = true;
+    hold.pointerId = id;
+    hold.pointerPoint = point;
+    button.SyncPressedState(true, button.OnLockStrip(point));
+}
+
+void FollowPointer(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (Hold* const hold = PointerHold(window, wParam)) {
+        hold->pointerPoint = PointerPointOf(window, lParam);
+    }
+}
+
+// Ends the pointer's press where the pointer was last. The mouse or a key may have taken the talk
+// over since the pointer went down; it then goes on.
+void EndPointer(CMessageButton& button, int source, WPARAM wParam) {
+    Hold* const hold = PointerHold(button.GetHwnd(), wParam);
+    if (!hold) {
+        return;
+    }
+    hold->pointerDown = false;
+    const POINT point = hold->pointerPoint;
+    if (HolderOf(button, source) == Holder::kNone) {
+        button.SyncPressedState(false, ReleasedOnLock(button, point));
+    }
+}
+
 }  // namespace
 
 LRESULT CMessageButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +162,7 @@
         case WM_DESTROY:
             m_buffer.Destroy();
             m_mouseActivation = m_hideFocusCue = false;
+            Holds().erase(m_hWnd);
             ReleaseAccessible();
             break;
         case WM_SIZE:
@@ -58,6 +178,7 @@
         case WM_KILLFOCUS:
             // The key-up will go to whichever window has the focus by then, so a talk held by a
             // key must end here.
+            ForgetKey(m_hWnd);
             if (m_pressSource == kKeyboard) {
                 Release(false);
             }
@@ -83,8 +204,12 @@
             OnKeyDown(wParam, lParam);
             return 0;
         case WM_KEYUP:
-            if (IsTalkKey(wParam) && m_pressSource == kKeyboard) {
-                Release(false);
+            // Only the key whose press was taken counts; the other talk key may come up meanwhile.
+            if (IsTalkKey(wParam) && HoldOf(m_hWnd).key == wParam) {
+                ForgetKey(m_hWnd);
+                if (m_pressSource == kKeyboard) {
+                    Release(false);
+                }
             }
             return 0;
         case WM_MOUSEMOVE:
@@ -111,18 +236,18 @@
             OnCaptureChanged(reinterpret_cast<HWND>(lParam));
             return 0;
         case WM_POINTERUPDATE:
-            return 0;
-        case WM_POINTERDOWN: {
-            // Pointer messages carry screen coordinates, unlike the mouse messages above, while
-            // OnLockStrip expects client ones.
-            POINT point = PointOf(lParam);
-            ScreenToClient(m_hWnd, &point);
-            SyncPressedState(true, OnLockStrip(point));
-            return 0;
-        }
+            FollowPointer(m_hWnd, wParam, lParam);
+            return 0;
+        case WM_POINTERDOWN:
+            PressPointer(*this, m_pressSource, wParam, lParam);
+            return 0;
         case WM_POINTERUP:
+            FollowPointer(m_hWnd, wParam, lParam);
+            EndPointer(*this, m_pressSource, wParam);
+            return 0;
         case WM_POINTERCAPTURECHANGED:
-            SyncPressedState(false, OnLockStrip(m_lastPoint));
+            // lParam is no point here, so the press ends at the last position the pointer reported.
+            EndPointer(*this, m_pressSource, wParam);
             return 0;
         default:
             break;
@@ -180,11 +305,9 @@
         return;
     }
     const bool overLock = OnLockStrip(m_lastPoint);
-    RECT client{};
-    GetClientRect(m_hWnd, &client);
     if (!m_pressed && !m_lockHot) {
         m_latched = false;
-    } else if (!m_latched && overLock && PtInRect(&client, m_lastPoint)) {
+    } else if (!m_latched && ReleasedOnLock(*this, m_lastPoint)) {
         if (VoxEnabled()) {
             if (m_pressed) {
                 DisableUnlessAllowed();
@@ -212,10 +335,12 @@
 
 void CMessageButton::OnKeyDown(WPARAM key, LPARAM flags) {
     // A held key sends key-down again and again; only the first may call Toggle. The source is set
-    // beforehand so that the matching key-up or a loss of focus can end the talk.
-    if (IsTalkKey(key) && !(flags & kRepeatBit)) {
+    // beforehand so that the matching key-up or a loss of focus can end the talk. While the mouse,
+    // a pointer or the other talk key holds the talk, the key is ignored and leaves the source alone.
+    if (IsTalkKey(key) && !(flags & kRepeatBit) && MayPress(*this, m_pressSource, Holder::kKey, key)) {
         m_hideFocusCue = false;
         m_pressSource = kKeyboard;
+        Holds()[m_hWnd].key = key;
         Toggle(false);
     }
     if (const int direction = kit::WalkDirection(key)) {
